The tests of the maintenance and high-level parameter dialogs stop once a value has been refused and the dialog has closed. They do not look at what the dialog leaves behind, and the maintenance test ignores the dialog's end code. A dialog that stored a refused value, kept a cancelled one or lost an accepted one would still pass.

Please cover these outcomes. A refused value must not reach the stored settings in either dialog, and a cancelled value must be discarded in either dialog. A high-level value that has been set must be shown when the dialog opens again, and must survive a later cancel.

The two parameter dialogs exist so that a user can change a number and have it kept, or back out and have nothing changed. The present tests show that a bad number raises a message box and that cancel closes the window afterwards. They then count one message and end. Neither of them opens the dialog again or reads the settings again, so the result that matters to the user goes unchecked.

The maintenance test has a second, smaller hole. It calls `open("DIALOG_MAINTENANCE", MaintenanceDlgProc)` as a bare statement and drops the result, while the high-level test compares its result with 0. The header that declares the procedures documents 1 after the set button and 0 after cancel for both dialogs, so the same expectation belongs in both tests.

Take the maintenance case with 100 in control 6776. The test's comment says that the value is refused, that a message box is counted and that cancel then closes the dialog. Suppose the procedure wrote 100 to the INI file before it showed the box. Under the present lines the message count is still 1 and the test passes. With the new lines the text of 6776 is noted before typing, the settings are read back, and the reopened dialog has to show the noted text. It would show 100 instead, and the test would fail.

The high-level dialog gives a second example. If control 6766 starts at 10 and a user sets 20, nothing today would notice that the dialog still shows 10 the next time it opens. The new test expects the end code 1 and then the text 20. It also reads 6757, which must still be 65, so that setting one control cannot disturb that neighbour unnoticed.

I observe the outcome through the dialog itself. The alternative is to compare fields of the `PrinterSettings` array, or to look for a line in the INI file. Both would tie these tests to field numbers and to a storage layout that they otherwise do not mention. Opening the dialog again and reading the control is what a user does, and it works whichever field lies behind the control.

The refusal cases need one more step before the dialog is reopened. The question there is what was stored, so I read the settings back from the INI file first, as `SetUp` already does. That is the same pair of statements, zeroing `PrinterNoUB` and calling `ReadPrinterSettingsFnBL`, so they move into `reloadSettings` and `SetUp` asserts its result. A failed read there stays fatal.

After an accepted value I deliberately do not reload. The high-level procedure may write the INI file itself, or it may leave that to the setup dialog that normally opens it. I have not established which, and the test should not decide it. Reopening the dialog straight away must show 20 in either design. The cancel cases do not reload before their first look either, because a cancelled value must not linger in memory.

For the maintenance dialog I do not add an accepted value. The code here tells me that 100 is out of range for 6776, but it gives no number that is certainly in range, and a guess would make the test fragile. Cancel needs no such knowledge. I type the same 100 and press cancel at once, which also pins down that cancel does not check the value: no message may appear. The expected text is read from the dialog beforehand, so no default is hard-coded.

For the high-level dialog, 20 is a modest step from the default 10 and far below the refused 301, so it is very probably in range. A cancelled 20 is a better probe than a cancelled 301. It is a number that the set button would take, so only the cancel button can be the reason that it is gone.

There is a further case between accepting and cancelling. A dialog could restore the factory value on cancel and still pass a test that starts from the factory value. So one test sets 20, then types 30 and cancels, and expects 20 again. That separates going back to the last set value from going back to the default.

Each of these cases opens a dialog two or more times, and writing out the operator block each time would bury the expectations. Two fixture helpers carry it: `shownText` opens a dialog, reads one control and cancels, and `typeAndClose` types a value and presses a given button. The template name, caption and procedure always travel together, so a small `ParameterDialog` record holds them. `shownText` also expects the end code 0, so every reopening checks cancel once more.

A modal dialog makes failure awkward. If the set button unexpectedly refused 20, the dialog would stay open, `open` would not return and the whole test program would hang. `typeAndClose` therefore records a failure when the dialog has not closed and then presses cancel. The end code is then not the expected 1, so the cause is visible and the remaining tests can still run.

Cleaning up needs some care as well. The host's names for the two adjustment methods are now needed by two tests, so setting them becomes a helper and removing them moves to `TearDown`, where it happens for each test of the fixture. The accepted value also lives in a module-wide record. `TearDown` calls `SetDefaultSettingsFnV(0)` so that a later test does not inherit 20. The next `SetUp` in this fixture reloads anyway, but other fixtures may not.

What the tests should pin down is therefore short: 0 after cancel, 1 after setting, the old text after a refusal and a reload, the old text after a cancel, and the new text after a set. The existing message counts stay where they are and now also cover the reopening, because a message raised by the second opening would make the count 2. Nothing in the driver changes.

@@ -20,6 +20,16 @@
 
 namespace nypr::test {
 namespace {
+
+// What it takes to open a parameter dialog and to find its window.
+struct ParameterDialog {
+  const char* templateName;
+  const char* caption;
+  platform::DialogProc proc;
+};
+const ParameterDialog kMaintenance{"DIALOG_MAINTENANCE", "メンテナンス用パラメータの設定",
+                                   MaintenanceDlgProc};
+const ParameterDialog kHighLevel{"DIALOG_HIGHLEVEL", "高度な設定", HighLevelDlgProc};
 
 // Each test starts from slot 0 reset to a closed, error-free record with the stored printer
 // settings read back into it, and a setup context whose job points at the fixture's own label and
@@ -35,10 +45,8 @@
     stKtRSE[0].skKT = platform::kInvalidSocket;
     stKtRSE[0].skFin = platform::kInvalidSocket;
     stKtRSE[0].dwLastError = kNoError;
-    // The printer number is zeroed before the settings are read; a failed read is fatal here, so
-    // gtest skips the test body.
-    stKtRSE[0].CurKTRInfoST.PrinterNoUB = 0;
-    ASSERT_TRUE(ReadPrinterSettingsFnBL(&stKtRSE[0].CurKTRInfoST));
+    // A failed read is fatal here, so gtest skips the test body.
+    ASSERT_TRUE(reloadSettings());
     job_.lpLabelFormat = &label_;
     job_.lpPrintCond = &conditions_;
     conditions_.PrinterNoUB = 1;
@@ -50,12 +58,60 @@
     CloseSlotSocketsFnV(0);
     // The test-print flag is cleared so a test print's state does not reach the next test.
     g_TestPrintFlag = 0;
+    // A value set in a dialog stays in the module's record, and the host strings outlive the
+    // fixture's reset; both are put back so later tests do not see them.
+    SetDefaultSettingsFnV(0);
+    nyhostSetHostString(2491, nullptr);
+    nyhostSetHostString(2492, nullptr);
     SimulatorTest::TearDown();
   }
   // Blocks until the dialog ends, with no owner window, and returns the dialog's end code.
   intptr_t open(const char* templateName, platform::DialogProc proc) {
     return platform::dialogBoxParam(templateName, nullptr, proc,
                                     reinterpret_cast<intptr_t>(&context_));
+  }
+
+  // Reads the stored settings back over slot 0's record, so that the dialogs show what is in the
+  // INI file. The printer number is zeroed first: it names the line to read.
+  bool reloadSettings() {
+    stKtRSE[0].CurKTRInfoST.PrinterNoUB = 0;
+    return ReadPrinterSettingsFnBL(&stKtRSE[0].CurKTRInfoST);
+  }
+  // The host's names of the two adjustment methods; TearDown removes them.
+  void nameAdjustmentMethods() {
+    nyhostSetHostString(2491, cp932("プリンター").c_str());
+    nyhostSetHostString(2492, cp932("ラベル").c_str());
+  }
+  // Opens `dialog`, reads control `id` and cancels, which has to end the dialog with 0.
+  std::string shownText(const ParameterDialog& dialog, int id) {
+    std::string shown = "<not read>";
+    {
+      WindowOperator op([&](WindowOperator& w) {
+        HWND d = w.waitDialog(dialog.caption);
+        ASSERT_NE(d, nullptr);
+        shown = w.text(d, id);
+        w.click(d, 2);
+        EXPECT_TRUE(w.waitClosed(d));
+      });
+      EXPECT_EQ(open(dialog.templateName, dialog.proc), 0);
+    }
+    return shown;
+  }
+  // Opens `dialog`, types `value` into control `id`, presses `button` and returns the end code.
+  intptr_t typeAndClose(const ParameterDialog& dialog, int id, const std::string& value,
+                        int button) {
+    WindowOperator op([&](WindowOperator& w) {
+      HWND d = w.waitDialog(dialog.caption);
+      ASSERT_NE(d, nullptr);
+      w.type(d, id, value);
+      w.click(d, button);
+      // A dialog that stays open would hold up the test for ever, so it is cancelled.
+      if (!w.waitClosed(d)) {
+        ADD_FAILURE() << dialog.templateName << " stayed open after button " << button;
+        w.click(d, 2);
+      }
+    });
+    return open(dialog.templateName, dialog.proc);
   }
 
   LabelFormatST label_{};
@@ -138,9 +194,8 @@
 }
 
 TEST_F(RealDialogTest, MaintenanceRefusesAValueOutOfRangeAndStaysOpen) {
-  // The host's names of the two adjustment methods.
-  nyhostSetHostString(2491, cp932("プリンター").c_str());
-  nyhostSetHostString(2492, cp932("ラベル").c_str());
+  nameAdjustmentMethods();
+  std::string before;
   {
     WindowOperator op([&](WindowOperator& w) {
       HWND d = w.waitDialog("メンテナンス用パラメータの設定");
@@ -148,6 +203,8 @@
       EXPECT_EQ(w.comboCount(d, 6804), 2);
       EXPECT_EQ(w.text(d, 6804), "プリンター");
       w.shot(d, "DIALOG_MAINTENANCE");
+      before = w.text(d, 6776);
+      EXPECT_NE(before, "100");
       // 100 is refused for 6776: a message box is counted and the dialog is still open, so the
       // refusal keeps the user on the page; cancel then closes it.
       w.type(d, 6776, "100");
@@ -157,12 +214,24 @@
       w.click(d, 2);
       EXPECT_TRUE(w.waitClosed(d));
     });
-    open("DIALOG_MAINTENANCE", MaintenanceDlgProc);
-  }
-  // The host strings are removed so later tests see the combo without these names.
-  nyhostSetHostString(2491, nullptr);
-  nyhostSetHostString(2492, nullptr);
+    EXPECT_EQ(open("DIALOG_MAINTENANCE", MaintenanceDlgProc), 0);
+  }
+  // The refused 100 is not in the stored settings: read back, they give the earlier value.
+  ASSERT_TRUE(reloadSettings());
+  EXPECT_EQ(shownText(kMaintenance, 6776), before);
   EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(RealDialogTest, MaintenanceDiscardsATypedValueOnCancel) {
+  nameAdjustmentMethods();
+  const std::string before = shownText(kMaintenance, 6776);
+  // Cancel does not check the value, so even one out of range raises no message box.
+  EXPECT_EQ(typeAndClose(kMaintenance, 6776, "100", 2), 0);
+  EXPECT_TRUE(messages_.empty());
+  // Neither the record in memory nor the stored settings took the value.
+  EXPECT_EQ(shownText(kMaintenance, 6776), before);
+  ASSERT_TRUE(reloadSettings());
+  EXPECT_EQ(shownText(kMaintenance, 6776), before);
 }
 
 TEST_F(RealDialogTest, HighLevelShowsTheRecordAndTheTravelAndRefusesAValueOutOfRange) {
@@ -186,7 +255,33 @@
     });
     EXPECT_EQ(open("DIALOG_HIGHLEVEL", HighLevelDlgProc), 0);
   }
+  // The refused 301 is not in the stored settings: read back, they still give 10.
+  ASSERT_TRUE(reloadSettings());
+  EXPECT_EQ(shownText(kHighLevel, 6766), "10");
   EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(RealDialogTest, HighLevelDiscardsATypedValueOnCancel) {
+  // 20 is a value the set button takes, so only the cancel can be why it is gone.
+  EXPECT_EQ(typeAndClose(kHighLevel, 6766, "20", 2), 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(shownText(kHighLevel, 6766), "10");
+  ASSERT_TRUE(reloadSettings());
+  EXPECT_EQ(shownText(kHighLevel, 6766), "10");
+}
+
+TEST_F(RealDialogTest, HighLevelShowsAnAcceptedValueWhenItOpensAgain) {
+  EXPECT_EQ(typeAndClose(kHighLevel, 6766, "20", 1), 1);
+  EXPECT_EQ(shownText(kHighLevel, 6766), "20");
+  // The value beside it is left as it was.
+  EXPECT_EQ(shownText(kHighLevel, 6757), "65");
+}
+
+TEST_F(RealDialogTest, HighLevelCancelGoesBackToTheLastSetValue) {
+  EXPECT_EQ(typeAndClose(kHighLevel, 6766, "20", 1), 1);
+  // Not to the default 10: cancel undoes the typing, not the earlier setting.
+  EXPECT_EQ(typeAndClose(kHighLevel, 6766, "30", 2), 0);
+  EXPECT_EQ(shownText(kHighLevel, 6766), "20");
 }
 
 TEST_F(RealDialogTest, TestPrintSendsTheChosenPatternAndTheWaitDialogWaitsForTheUser) {
